Converting pixels is the expensive part of saving a screenshot, so it is the obvious loop to make faster, but the tests guard it poorly. The 1920 by 1200 test uses one byte value throughout and never looks at the pixels in the file. Please make the tests catch wrong pixels in a full-size screenshot and at the ends of short rows, while staying cheap to run.

The cost of `writeScreenshotTga` is probably dominated by turning red, green, blue into blue, green, red for every pixel. A faster version would most likely convert several pixels at once or fill a large buffer before writing. This file holds only tests, so I cannot speed up that loop here. What I can do is make the tests strict enough that a faster loop with a mistake in it does not pass.

The full-size test is weak in two ways. Its buffer is 1920 * 1200 * 3 bytes, all equal to 7, so swapped channels or exchanged rows would give the same file. After the size check, it compares only the 18 header bytes. A writer that left every pixel as red, green, blue would pass it. With a buffer that counts upwards, the first pixel is 0, 1, 2 and the file must start its pixels with 2, 1, 0. The same faulty writer would store 0 first, so the comparison would stop at 0 matching bytes instead of 6912000.

I fill the buffer with the byte index modulo 251. Because 251 is a prime, the pattern does not line up with rows of 5760 bytes or with power-of-two block sizes, so a row or block written in the wrong place shows up. The check itself should stay cheap, because one `EXPECT_EQ` per byte would mean almost seven million assertions. Comparing two whole strings would be quick, but a failure could print megabytes of text. Instead, a small helper counts the bytes that match up to the first wrong one, and a single `EXPECT_EQ` compares that count with the buffer size. A failure then gives the position of the first wrong byte. The helper reads `bytes[18 + i]` without a bounds check, so the `ASSERT_EQ` on the file size has to come before it in both tests.

The full-size picture cannot reveal mistakes at the end of a row, because 1920 is divisible by 4, 8, 16, 32 and 64. Short rows need their own test, and I run it for widths 1 to 33 with three rows each. That covers the possible remainders for blocks of up to 32 pixels, plus one width just past such a block. Take width 5: the pixels fill 45 bytes and the file has 63. If a writer converted four pixels together and copied the fifth one unswapped, the count would stop at 12. Padding added to each row would already fail the size check.

The short-row test writes the same file name again for each width, which relies on a plain file being replaced. `SCOPED_TRACE` names the width when a check fails, and the width byte in the header is compared as well. The header checks of the full-size test stay as they are, and so does its name. The expected pixels follow from what the header promises for this function, BGR rows with the bottom row first, so the present writer should pass both tests.

@@ -14,12 +14,31 @@
 namespace kelm {
 namespace {
 
+// Pixels that count upwards byte by byte. The period 251 is a prime, so that rows and blocks of
+// the usual sizes differ from their neighbours.
+std::vector<unsigned char> patternedRgb(std::size_t pixelCount) {
+    std::vector<unsigned char> rgb(pixelCount * 3u);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i % 251u);
+    return rgb;
+}
+
+// How many bytes after the header are right before the first wrong one; rgb.size() if all are.
+// One number for a whole picture keeps the check quick and its failure text short. The caller
+// checks the size of the file first.
+std::size_t matchingPixelBytes(const std::string& bytes, const std::vector<unsigned char>& rgb) {
+    std::size_t i = 0;
+    // Within each pixel the first and the third byte change places.
+    while (i < rgb.size() && static_cast<unsigned char>(bytes[18 + i]) == rgb[i + 2 - 2 * (i % 3)]) ++i;
+    return i;
+}
+
 TEST(ScreenshotTgaTest, HeaderAndSizeFor1920x1200) {
     test::ScopedWorkDir dir;
-    std::vector<unsigned char> rgb(1920u * 1200u * 3u, 7);
+    const std::vector<unsigned char> rgb = patternedRgb(1920u * 1200u);
     ASSERT_TRUE(writeScreenshotTga("shot.tga", 1920, 1200, rgb.data()));
     const std::string bytes = dir.read("shot.tga");
     ASSERT_EQ(bytes.size(), 18u + 1920u * 1200u * 3u);
+    EXPECT_EQ(matchingPixelBytes(bytes, rgb), rgb.size());
     // The sizes are 16-bit with the low byte first: 1920 is 0x0780, stored as 0x80 0x07, and 1200
     // is 0x04B0, stored as 0xB0 0x04. The 24 is the number of bits per pixel.
     const unsigned char expected[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x07, 0xB0, 0x04, 24, 0};
@@ -40,6 +59,21 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[18 + i]), pixels[i]) << i;
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]), 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[14]), 2);
+}
+
+TEST(ScreenshotTgaTest, ShortRowsKeepTheirLastPixels) {
+    test::ScopedWorkDir dir;
+    // 1920 divides evenly into blocks of up to 128 pixels. These widths do not, so a writer that
+    // converts several pixels at a time has some left over at the end of a row.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<unsigned char> rgb = patternedRgb(static_cast<std::size_t>(width) * 3u);
+        ASSERT_TRUE(writeScreenshotTga("short.tga", width, 3, rgb.data()));
+        const std::string bytes = dir.read("short.tga");
+        ASSERT_EQ(bytes.size(), 18u + rgb.size());
+        EXPECT_EQ(static_cast<unsigned char>(bytes[12]), width);
+        EXPECT_EQ(matchingPixelBytes(bytes, rgb), rgb.size());
+    }
 }
 
 TEST(ScreenshotTgaTest, UnwritablePathOrOversizeFails) {
